A text field whose attribute code begins with "2" takes single-byte and double-byte characters alike. A screen therefore cannot keep kanji out of a code field, or ASCII out of a full-width name field, while the operator types. Codes beginning with "2H" should accept single-byte characters only, and codes beginning with "2Z" double-byte characters only. Both should still drop quotes and commas. A final "U" or "L" should keep folding case, and under "2Z" it should fold the full-width letters. The remaining "2" codes must behave as they do now.

Today a code that starts with '2' goes to filterText, which does two things. It drops the apostrophe, the double quote and the comma, and it folds ASCII letters when the code ends in 'U' or 'L'. Nothing in it looks at whether the character is single-byte or double-byte. A field meant for product codes accepts a kanji, and a field meant for a full-width name accepts a plain 'a'. A text code has no way to express either limit.

The information needed is already in the argument. The character arrives as a signed 16-bit CP932 code, and the comment on the numeric rules notes that a double-byte character is a negative code. A single-byte character, including half-width katakana at 161 to 223, is zero or positive. The width test is therefore one comparison with zero, with no conversion and no extra state.

I put the choice in the attribute code, because that is where each field already states its keystroke rule. The second character becomes a width letter: 'H' for single-byte only and 'Z' for double-byte only. The last character keeps its role in folding, so "2HU" means single-byte text in upper case. An extra parameter on FilterKeystroke would be worse, since the key-press handlers pass only the screen and the character code, and every one of them would need to know about field widths.

Placing the letter directly after the '2' matters. If it could stand anywhere, it would compete with the final 'U' or 'L' for the last position, and the order of letters would become a question. With a fixed prefix, "2UH" is simply another "2" code: it is not limited by width, and it does not fold either, because its last character is neither 'U' nor 'L'. That is also how it behaves now.

For the code itself I follow the pattern of the numeric codes: a constexpr table and a small lookup that returns a pointer or nullptr. Each text row holds a prefix, two flags for the widths it admits, and the letters that folding works on. The numeric lookup compares the whole code, whereas the text lookup must compare prefixes, because the folding letter may follow. The bare "2" row therefore has to come last, otherwise it would match "2H" and "2Z" first. A comment on the table records this.

Folding needs more thought under "2Z". The present folding covers 'a' to 'z' and 'A' to 'Z' only, and a double-byte-only field refuses all of those. A "2ZU" code would then have a suffix that does nothing. CP932 holds the full-width letters in two runs of 26 codes, with capitals from 0x8260 and small letters from 0x8281, so the same arithmetic works with different starting points. I replace the single CaseDistance constant with a pair of starting codes for each alphabet, and one helper maps a letter from one run to the other.

I deliberately leave full-width letters unfolded under a plain "2U". Folding them there would be defensible, but it would change what existing fields store, and the need here is only for the two new prefixes. The "2" row therefore admits both widths and names the ASCII letters, which gives the same result as the present two lines. The helper's upper bound is the start plus 26, exclusive, so for ASCII it still covers exactly 'a' to 'z' or 'A' to 'Z'.

Take a field with the code "2H" and the kanji 亜, whose CP932 code is 0x889F, or -30561 as a signed value. Under the present lines it is neither a quote nor a comma, the code ends in neither folding letter, and -30561 comes back unchanged. Under the new lines the "2H" row does not admit double-byte characters, so the code becomes 0. An 'a' under "2HU" is 97 and becomes 65 both before and after.

Now take "2ZU" and the full-width ａ, which is 0x8281, or -32127. At present the 'U' test finds no match in the range 'a' to 'z', so the character stays small. With the new row the helper subtracts the start of the small letters and adds the start of the capitals, which gives -32160, the full-width Ａ. A plain 'a' under the same code is 97, is not double-byte, and becomes 0, where today it becomes 65.

The unrepresentable character needs attention, because its code is -1 and so it looks double-byte to a sign test. The check that drops it runs before the text codes are considered, and it must stay there, or "2Z" would let it through. The order is already right, but the comment gives only the reason for placing it after the "1" codes. I extend that comment, because the position now matters in both directions.

An ASCII space is single-byte, so "2Z" refuses it and the operator has to type the full-width space, which is what a double-byte-only field should require. Backspace and Enter are also single-byte codes, but the documented contract is that they always pass, so FilterKeystroke has presumably returned for them before any text rule is looked up. Text committed by an input method reaches the same handlers one character at a time, so the limit should apply to it as well as to keystrokes.

No signature in KB_CHK.h changes, so the handlers that call FilterKeystroke compile and work as before. A field that already carries a code starting with "2H" or "2Z" would change behaviour, though. Such a code has had no special meaning until now, so this is unlikely, but the registered fields should still be checked. The list of codes in KB_CHK.h says that "2…" lets everything through but quotes and commas, and it needs a matching line as a follow-up.

Tests should pin both widths under both prefixes, including a half-width katakana character accepted by "2H" and the unrepresentable code dropped by "2Z". For folding, the first and last full-width letters in both directions matter most, together with the codes just outside each run. It is also worth asserting that "2U" leaves a full-width ａ alone and that "2UH" still takes kanji, so that the prefix rule and the unchanged codes cannot drift.

@@ -1,7 +1,8 @@
 /*
  * Filters each typed character of a registered field by the attribute code of its row.
- * FilterKeystroke picks the rule: the text codes drop quotes and commas and may fold case, and the
- * numeric codes let digits and their listed signs through. A minus or point is then sent to
+ * FilterKeystroke picks the rule: the text codes drop quotes and commas, may fold case and may be
+ * limited to single-byte or to double-byte characters, and the numeric codes let digits and their
+ * listed signs through. A minus or point is then sent to
  * AllowOneMinus or AllowOnePoint, which read the form's active control. A dropped character comes
  * back as code 0.
  */
@@ -26,9 +27,19 @@
 constexpr std::int16_t Colon = 58;
 constexpr std::int16_t Digit0 = 48;
 constexpr std::int16_t Digit9 = 57;
-// Distance from an uppercase ASCII letter to its lowercase one, used by case folding in both
-// directions.
-constexpr std::int16_t CaseDistance = 'a' - 'A';
+// Letters in each case of an alphabet.
+constexpr int LetterCount = 26;
+
+// Where the two cases of an alphabet start. Each case is a run of LetterCount consecutive codes, so
+// folding in either direction is a shift from one start to the other.
+struct Alphabet {
+  std::int16_t upperA;
+  std::int16_t lowerA;
+};
+
+constexpr Alphabet AsciiLetters{'A', 'a'};
+// The double-byte letters of CP932, as the signed codes that key-press events carry.
+constexpr Alphabet FullWidthLetters{static_cast<std::int16_t>(0x8260), static_cast<std::int16_t>(0x8281)};
 
 // The numeric codes: which characters besides the digits each lets through. Signed comparisons throughout,
 // so every double-byte character (a negative code) is refused.
@@ -52,9 +63,33 @@
     {"D", false, false, false, true, true},
 };
 
+// The text codes: which widths of character each takes, and the letters that a final "U" or "L" folds.
+struct TextRule {
+  std::string_view prefix;
+  bool singleByte;
+  bool doubleByte;
+  Alphabet letters;
+};
+
+// Matched against the start of the attribute code, first match wins, so the bare "2" must stay last.
+// The width letter counts only directly after the "2": "2HU" is single-byte text folded to upper case,
+// while "2UH" is an ordinary "2" code.
+constexpr TextRule TextRules[] = {
+    {"2H", true, false, AsciiLetters},
+    {"2Z", false, true, FullWidthLetters},
+    {"2", true, true, AsciiLetters},
+};
+
 const NumericRule* numericRule(std::string_view code) {
   for (const NumericRule& rule : NumericRules) {
     if (rule.code == code) return &rule;
+  }
+  return nullptr;
+}
+
+const TextRule* textRule(std::string_view code) {
+  for (const TextRule& rule : TextRules) {
+    if (code.starts_with(rule.prefix)) return &rule;
   }
   return nullptr;
 }
@@ -64,15 +99,27 @@
          (rule.comma && k == Comma) || (rule.slash && k == Slash) || (rule.colon && k == Colon);
 }
 
-// The comma test runs before folding, so a comma is dropped under every text code. Folding looks
-// only at the last character, so "2U" uppercases while "2" leaves case as typed.
-void filterText(std::string_view code, std::int16_t& k) {
+// Moves a letter of the case that starts at `from` to the case that starts at `to`; any other
+// character stays as it is.
+void foldCase(std::int16_t& k, std::int16_t from, std::int16_t to) {
+  if (k >= from && k < from + LetterCount) k = static_cast<std::int16_t>(k - from + to);
+}
+
+// The comma test runs before folding, so a comma is dropped under every text code. A negative code is
+// a double-byte character. Folding looks only at the last character of the attribute code, so "2U"
+// uppercases while "2" leaves case as typed.
+void filterText(const TextRule& rule, std::string_view code, std::int16_t& k) {
   if (k == Apostrophe || k == DoubleQuote || k == Comma) {
     k = 0;
     return;
   }
-  if (code.ends_with('U') && k >= 'a' && k <= 'z') k = static_cast<std::int16_t>(k - CaseDistance);
-  if (code.ends_with('L') && k >= 'A' && k <= 'Z') k = static_cast<std::int16_t>(k + CaseDistance);
+  const bool widthAllowed = k < 0 ? rule.doubleByte : rule.singleByte;
+  if (!widthAllowed) {
+    k = 0;
+    return;
+  }
+  if (code.ends_with('U')) foldCase(k, rule.letters.lowerA, rule.letters.upperA);
+  if (code.ends_with('L')) foldCase(k, rule.letters.upperA, rule.letters.lowerA);
 }
 
 // Looks for the sign anywhere in the active control's defaultValue(); for example, under code "4"
@@ -96,13 +143,14 @@
 
   if (attribute.starts_with('1')) return;
   // Checked after the "1" codes have returned, so an unrepresentable character is dropped under
-  // every other code, including codes that have no numeric rule.
+  // every other code, including codes that have no numeric rule. It also has to come before the text
+  // codes: the code is negative, so "2Z" would take it for a double-byte character.
   if (charCode == platform::ui::Form::UnrepresentableCharCode) {
     charCode = 0;
     return;
   }
-  if (attribute.starts_with('2')) {
-    filterText(attribute, charCode);
+  if (const TextRule* text = textRule(attribute); text != nullptr) {
+    filterText(*text, attribute, charCode);
     return;
   }
   const NumericRule* rule = numericRule(attribute);
